The lock tests check that the bar stays shut out right after locking, but not while the password is being given. Nothing would fail if the bar came back when the password dialog opens, or after a password is refused, cancelled or accepted but Unlock has not been pressed again. The bar's pictures that start programs are not tried under the lock either, and closing the bar is tested only without the password dialog open. Please cover these cases, so that a lock that gives way partway through is caught and the failure says what gave way.

The weak spot shows in the `Unlock` helper. It presses `pas`, fetches `frmcode`, types `LockFixture::Password`, presses `cmdOK`, waits for the password work and presses `pas` again. Only then does it check anything, namely that the lock window is no longer loaded. It would pass just as well if the bar had been given back at the first press of `pas`, as long as the lock window was still there for the second press.

Opening the lock takes two separate acts, so there are real intermediate states. The password dialog is up, then the password is judged, and then a second press of Unlock ends the lock. The lock window's `PasswordAccepted` is described as saying that Unlock now opens it, so an accepted password on its own must not release anything. That state, accepted but not yet opened, is the easiest one to break without noticing.

I want one question I can ask at each of those points: is the lock still holding? `WhatGaveWay` answers it with a `QString` that is empty while everything holds and otherwise names the first thing that does not. It looks at the lock window, at `held` on the scripted grab and at whether the bar's window is enabled. Then it clicks `Command1` and compares `Forms::Count()` before and after, so it tests an actual click as well as the flags.

A text suits this better than a void helper full of `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, and the test goes on, with the failure located in the helper instead of at the step that broke. With `QCOMPARE(WhatGaveWay(), QString())` in the test body, the failure stops the test, points at the exact step and prints the reason.

The new data-driven test `holdsUntilAnAcceptedPasswordAndUnlock` asks that question after locking, with the password dialog open, and after the dialog has been answered. Then it presses `pas` once more and compares the outcome with the row's `opens` value. There are three rows: a wrong password confirmed, the right password cancelled, and the right password confirmed.

Take the row that types "lantern" and presses `cmdOK`. The fixture's password is "lanterns", so the check should refuse it, `WhatGaveWay` should stay empty, and the next press of `pas` should leave `IsLoaded()` true, `held` true and the bar disabled. With "lanterns" confirmed, `WhatGaveWay` must still be empty before the second press. After that press the three values flip: not loaded, not held, bar enabled. Today only the second input is ever typed through `Unlock`, and the state between its two presses goes unexamined.

The cancelled row types the right password on purpose. With a wrong one, a cancel button that judged the password by mistake would still leave the lock closed, and the row would prove nothing. With the right one, such a mistake opens the lock on the next press and the row fails.

I keep the rows independent and do not go on from a refused password to a correct one within a single test. What the dialog looks like after a refusal, whether it stays open or hides, is its own business, and this test should not depend on it. In the two rows that do not open the lock, the test simply finishes with the lock up and leaves unloading to the per-test cleanup. The fixture sets the refusal delay's step to zero, so the refused row brings no real wait.

The other gap is the program pictures. `frmMain` is described as a bar whose picture buttons start the system programs, and its members include `FD`, `HD`, `CD`, `Control`, `systeminfo`, `Dos`, `telnet` and `paintbrush`. A window count cannot catch one of these answering under the lock, because starting a program opens no form. The right witness is the recording runner in the fixture's services, whose `calls` holds each start it was asked for.

`programPicturesStartNothingWhileLocked` clicks all eight under the lock and requires `calls` to stay empty after each click, with no message shown either. After `Unlock` it clicks them again and requires each to add to `calls`. The second half matters: without it, a picture that is never connected would pass the first half. For `Dos`, for example, `calls` must still be empty after the locked click, and must be larger than it was just before the unlocked click.

I compare with `calls.size() > before` and do not fix the command lines or demand exactly one call, since what a picture starts is a matter for the bar's own tests. I take the pictures from the bar's members and not by object name, because a wrong name would yield a null pointer, whereas a wrong member does not compile. Each entry carries a name that goes into `QVERIFY2`, so a failure in the loop tells which picture it was. The pointers stay good across `Unlock`, because that unloads the lock window and not the bar. `std::pair` needs `<utility>`, which I include explicitly.

The last case is the bar being unloaded while the lock is up. `barUnloadStillEndsTheLock` presses the lock button and unloads the bar at once, so only the bar and the lock are open. With the password dialog open there is one more window to close, and the program ends only when the list of forms is empty. I give the test a `passwordAsked` column and keep its checks as they are, so both rows must end with no lock, no held input and `Forms::Count()` at 0. The false row repeats what the test does today.

`Unlock` and the new cases open the dialog in the same way, so that step moves into `OpenPasswordDialog`, which presses `pas` and returns the `frmcode` instance. `Unlock` otherwise performs the same presses in the same order, so the tests that rely on it see no difference. I leave the intermediate checks out of `Unlock` itself: it is a means of getting past the lock, and a failure there would show up in tests about something else.

The expectations that rest on code outside these tests are that a refusal and a cancel both leave the lock in place, and that every one of the eight pictures goes through the runner. Both follow from how the classes are described, but they still have to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The lock with the real bar behind it: a lock that cannot keep the keyboard is not shown, and while the lock
 // is up nothing of the bar answers; after the unlock everything does again.
@@ -30,13 +31,19 @@
     void grabFreedWithinPatienceLocks();
     void barTakesNoInputWhileLocked_data();
     void barTakesNoInputWhileLocked();
+    void programPicturesStartNothingWhileLocked();
+    void holdsUntilAnAcceptedPasswordAndUnlock_data();
+    void holdsUntilAnAcceptedPasswordAndUnlock();
     void unlockGivesTheBarAndTheInputBack();
+    void barUnloadStillEndsTheLock_data();
     void barUnloadStillEndsTheLock();
     void coversEveryScreen();
 
 private:
     static frmMain& Bar() { return *Module1::MainWindow; }
     static screenlock& Lock() { return DefaultForms::Get<screenlock>(); }
+    QString WhatGaveWay();
+    frmcode& OpenPasswordDialog();
     void Unlock();
     void Act(const QString& action);
 
@@ -61,10 +68,32 @@
     fixture.reset();
 }
 
+// What no longer holds of the lock, to be told by a failed check; empty while its window is up, the input is
+// held and a click on the bar does nothing.
+QString TestLockHolds::WhatGaveWay()
+{
+    if (!Lock().IsVisible())
+        return QStringLiteral("the lock window is not up");
+    if (!fixture->grab.held)
+        return QStringLiteral("the keyboard and the mouse were given back");
+    if (Bar().Window()->isEnabled())
+        return QStringLiteral("the bar is enabled");
+    const int before = Forms::Count();
+    QTest::mouseClick(Bar().Command1, Qt::LeftButton);
+    if (Forms::Count() != before)
+        return QStringLiteral("a click on the bar changed the open windows");
+    return {};
+}
+
+frmcode& TestLockHolds::OpenPasswordDialog()
+{
+    QTest::mouseClick(Lock().pas, Qt::LeftButton);
+    return DefaultForms::Get<frmcode>();
+}
+
 void TestLockHolds::Unlock()
 {
-    QTest::mouseClick(Lock().pas, Qt::LeftButton);
-    auto& code = DefaultForms::Get<frmcode>();
+    auto& code = OpenPasswordDialog();
     Type(code.txtPassword, LockFixture::Password);
     QTest::mouseClick(code.cmdOK, Qt::LeftButton);
     WaitForPasswordWork();
@@ -160,6 +189,66 @@
     QTRY_COMPARE(Forms::Count(), opensWindow ? before + 1 : 0);
 }
 
+// A started program opens no window of ours, so the runner tells whether a picture answered.
+void TestLockHolds::programPicturesStartNothingWhileLocked()
+{
+    const std::pair<const char*, PictureButton*> pictures[] = {
+        {"FD", Bar().FD},           {"HD", Bar().HD},
+        {"CD", Bar().CD},           {"Control", Bar().Control},
+        {"Dos", Bar().Dos},         {"systeminfo", Bar().systeminfo},
+        {"telnet", Bar().telnet},   {"paintbrush", Bar().paintbrush},
+    };
+    const auto& calls = fixture->services.runner.calls;
+
+    QTest::mouseClick(Bar().lock, Qt::LeftButton);
+    for (const auto& picture : pictures) {
+        QTest::mouseClick(picture.second, Qt::LeftButton);
+        QVERIFY2(calls.empty(), picture.first);
+    }
+    QVERIFY(fixture->services.messages.shown.empty());
+    QCOMPARE(WhatGaveWay(), QString());
+
+    Unlock();
+    for (const auto& picture : pictures) {
+        const size_t before = calls.size();
+        QTest::mouseClick(picture.second, Qt::LeftButton);
+        QVERIFY2(calls.size() > before, picture.first);
+    }
+}
+
+void TestLockHolds::holdsUntilAnAcceptedPasswordAndUnlock_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed"); // OK pressed; else Cancel
+    QTest::addColumn<bool>("opens");     // what the next press of Unlock does
+    QTest::newRow("wrong password") << "lantern" << true << false;
+    QTest::newRow("right password cancelled") << LockFixture::Password << false << false;
+    QTest::newRow("right password") << LockFixture::Password << true << true;
+}
+
+void TestLockHolds::holdsUntilAnAcceptedPasswordAndUnlock()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, opens);
+
+    QTest::mouseClick(Bar().lock, Qt::LeftButton);
+    QCOMPARE(WhatGaveWay(), QString());
+    auto& code = OpenPasswordDialog();
+    QVERIFY(code.IsVisible());
+    QCOMPARE(WhatGaveWay(), QString());
+    Type(code.txtPassword, typed);
+    QTest::mouseClick(confirmed ? code.cmdOK : code.cmdCancel, Qt::LeftButton);
+    WaitForPasswordWork();
+    // Even an accepted password opens nothing before Unlock is pressed again.
+    QCOMPARE(WhatGaveWay(), QString());
+
+    QTest::mouseClick(Lock().pas, Qt::LeftButton);
+    QCOMPARE(Lock().IsLoaded(), !opens);
+    QCOMPARE(fixture->grab.held, !opens);
+    QCOMPARE(Bar().Window()->isEnabled(), opens);
+}
+
 void TestLockHolds::unlockGivesTheBarAndTheInputBack()
 {
     QTest::mouseClick(Bar().lock, Qt::LeftButton);
@@ -177,9 +266,19 @@
     QCOMPARE(fixture->grab.releases, 2);
 }
 
+void TestLockHolds::barUnloadStillEndsTheLock_data()
+{
+    QTest::addColumn<bool>("passwordAsked");
+    QTest::newRow("lock alone") << false;
+    QTest::newRow("password dialog open") << true;
+}
+
 void TestLockHolds::barUnloadStillEndsTheLock()
 {
-    QTest::mouseClick(Bar().lock, Qt::LeftButton);
+    QFETCH(bool, passwordAsked);
+    QTest::mouseClick(Bar().lock, Qt::LeftButton);
+    if (passwordAsked)
+        QVERIFY(OpenPasswordDialog().IsVisible());
     Bar().Unload();
     QVERIFY(!Lock().IsLoaded());
     QVERIFY(!fixture->grab.held);
